The station run opens the station information without first asking the library which information kinds it offers or what the columns of kind 0 are called. Print both lists, one output line per call, so that a Linux/Windows difference in them shows in the comparison.

The station-information part goes straight from the online unload to VRLOpenKeshInf with kind 0. The header also declares VRLGetKeshInfOption, which returns ids, names and a count, and VRLGetKeshInfFieldTitle, which returns titles, column kinds and a count for one information kind. The run reaches neither at this point, so a build that returned a different title or id would still give identical output here. Both are natural to ask for just before the open, and the title query should use the same kind 0 that the open uses.

Both exports return the same shape of data, a number array and a text array of equal length, although their parameter order differs. One small printing function next to Show therefore serves both. I prefer to print directly with printf rather than build the extra text for Show, because joining all entries in a fixed buffer could cut a long list and hide a difference at its end. All entries go on one line, so the output keeps one line per call, and the name and rc columns use the same format as Show.

With rc 0, count 2, numbers 0 and 1 and texts A and B, the option line ends in rc=0x00000000 count=2|0:A|1:B; today the run prints no such line. If a call fails without writing its count, the line ends in count=-1, because the count starts at -1 just as the one for VRLOpenKeshInf does. Entries are printed only when rc is 0 and both arrays are set, and a missing single text appears as "-". The count, numbers and names are reset between the two calls, so the title line cannot repeat values from the option line.

The header says these arrays are the library's static storage, so nothing has to be freed, and each list is printed before the next call. The texts are code page 932 bytes and should go out unchanged, since the comparison needs the bytes and not a readable rendering. The two queries probably leave the later open unaffected, but that still has to be checked against a station. A comparison of the two builds should pin down the counts, the numbers, the texts and their order.

@@ -21,6 +21,16 @@
    right. */
 static void Show(const char *name, VRLRESULT rc, const char *extra) {
   printf("%-28s rc=0x%08x%s%s\n", name, (unsigned)rc, extra[0] ? " " : "", extra);
+}
+
+/* Prints a numbered list on one line, in Show's columns: the count, then "|number:text" for each
+   entry. Entries are left out if the call failed; a missing text prints as "-". */
+static void ShowList(const char *name, VRLRESULT rc, int32_t count, const int32_t *numbers,
+                     char **texts) {
+  printf("%-28s rc=0x%08x count=%d", name, (unsigned)rc, (int)count);
+  for (int32_t i = 0; rc == 0 && numbers && texts && i < count; ++i)
+    printf("|%d:%s", (int)numbers[i], texts[i] ? texts[i] : "-");
+  printf("\n");
 }
 
 /* Joins with a forward slash on both systems. A result longer than n - 1 characters is cut, still
@@ -111,6 +121,16 @@
   Show("VRLKESHOnlineLoadUCA", VRLKESHOnlineLoadUCA("PJT", "FCS0101", "UCA1", folder, g_ip, 1, 1),
        "");
   Show("VRLKESHOnlineUnLoadUCA", VRLKESHOnlineUnLoadUCA("PJT", "FCS0101", "UCA1", g_ip, 1, 1), "");
+  /* The kinds of station information, then the columns of kind 0, which is opened below. */
+  int32_t listed = -1, *numbers = NULL;
+  char **names = NULL;
+  rc = VRLGetKeshInfOption(&numbers, &names, &listed);
+  ShowList("VRLGetKeshInfOption", rc, listed, numbers, names);
+  listed = -1;
+  numbers = NULL;
+  names = NULL;
+  rc = VRLGetKeshInfFieldTitle(0, &names, &numbers, &listed);
+  ShowList("VRLGetKeshInfFieldTitle", rc, listed, numbers, names);
   /* Starts at -1, so a count the call never wrote stands apart from a real 0. */
   int32_t count = -1;
   rc = VRLOpenKeshInf(0, 0x0101, &count);
